What the main window shows in each work mode has to be pieced together from a long run of separate mode comparisons. The comment on the kept dock states even refers to a "table above" that does not exist. Please state in one readable place, for all three modes, which tool bars, pages, docks, menus and actions each one gets, and have the window follow it. The repeated tool bar lists, kept-state keys and mode-switching slots should each be stated once too. Nothing the operator sees may change, and window states already saved must still restore.

The face of a work mode is currently spread over the whole of enterMode. A conditional expression picks the own tool bar, and setVisible calls with conditions such as `mode != USER_CONSUMER` handle the shared bars. Three setChecked calls mark the mode action, a `layout` flag drives the pages and the scene dock, and further comparisons cover the property dock, the Excel actions and undo and redo. The menu bar is then built with two more conditions in the middle of a list of addMenu calls.

None of this is wrong for the modes as they stand. The trouble is reading or changing it. To learn what meeting control shows, I have to evaluate about a dozen expressions with USER_CONSUMER in mind, some phrased positively and some negatively. A change to one mode means finding each expression that happens to mention it. The comment above rememberModeState already speaks of "the table above", so the code is explained in terms of a table that was never written.

I therefore write the table. Each row is a ModeFace: the mode value, the own tool bar, the action checked while the mode is shown, flags for the shared bars, pages, docks, Excel actions and undo keys, and the menu bar from left to right. Tool bars, actions and menus belong to a window instance, so a static table cannot hold their pointers. It can hold pointers to members, and the members in question are public in MainWindow, which lets helpers local to this source file read them.

The alternative that the code itself suggests is a switch over the mode with three blocks of calls. That would put each mode in one place, but every block would repeat the full sequence of calls, and a step forgotten in one block would leave a dock or an action as the previous mode had it. With rows of data there is one sequence of calls for all modes, and a difference between two modes is a difference between two rows. New private member functions would need a header change, so the helpers are free functions that take the window.

The order of the calls matters more than it first appears. enterMode shows the mode's own bar before it hides the other two, then sets the view bar, then the file bar. Showing or hiding a child of a visible window can make its layout recompute, so I keep that sequence instead of showing all wanted bars first. The rows are ordered scene layout, meeting edit, meeting control, which is the order in which the present code hides the bars and sets the mode actions.

The template question also has to stay where it is. It comes after the pages are switched and before the docks and menus, and its own event loop runs while the operator decides. For that reason the work is split into several helpers and not one that applies a whole row: bars, mode action and pages come before the question, docks and menus after it. m_bTemplateAsked keeps its present handling, set before the question is asked and cleared on entering scene layout.

The guard at the top changes form but not meaning. Today a value below USER_CONSUMER or above USER_EDIT returns at once. The new lookup, faceOfMode, returns null for a value without a row, and enterMode returns then. The header documents the modes as 0, 1 and 2, and each of the three has a row, so the accepted values are the same. The finishOpening call for the meeting's modes now depends on the row's layoutPages flag, which is false exactly for the two modes other than USER_PROJECT.

Take enterMode(USER_CONSUMER). The present lines show m_pControlToolBar and hide the layout and edit bars, make the view bar visible and the file bar hidden, show the scene dock and hide the property dock. They disable the Excel, undo and redo actions, and fill the menu bar with the host, run, tool, mode, view and help menus in that order. The new row carries control bar, fileBar false, viewBar true, sceneDock true, propertyDock false, excel false, history false and those same six menus, so the result is identical.

For enterMode(USER_EDIT) the present conditions give the edit bar, the file bar without the view bar, both docks and enabled Excel, undo and redo actions. The menus are file, host, tool, mode, view and help, and the row says the same. A call with 3 returns before anything is touched, today because 3 is greater than USER_EDIT and afterwards because no row matches. Each mode happens to have six menus; showModeMenus still skips a null entry, so a row with fewer menus later on would not pass null to addMenu.

The list of all five tool bars is written out twice, once in restoreModeState and once in withUniqueBarNames. The second copy carries a hidden constraint. The bars are renamed "KeptToolBar0" to "KeptToolBar4" by position while saveState or restoreState runs, so the order of the list is part of what lies in the operator's window state file. kToolBars states the list once, in the same order of file, view, layout, edit and control, with a comment saying why the order must stay.

In restoreModeState I keep the record of which bars are visible, and put it back after restoreState. Applying the row a second time would be shorter. However, the record also preserves whatever happened to the bars between the first step and this one, for instance during the template question, and I do not want to alter that as a side effect. withUniqueBarNames still gives the original object names back after the call, now by walking the same table with the counter reset to 0.

The settings key "window/mode%1" is likewise spelled out both where a state is read and where it is written. If the two ever drifted apart, kept dock states would silently stop coming back. modeStateKey builds it for both, so mode 2 still reads and writes "window/mode2" and existing files remain valid. Finally, the three sl_ClickedTool slots each repeat the same choice between the user manager and a direct enterMode. goToMode makes that choice once, and the slots only name their mode.

Callers need no adjustment. CUser.cpp calls enterMode with its mode id and MainWindow.cpp calls it with the current mode, and its signature stays as it is. The slots keep their names and signatures too, so existing connections hold. The comment above rememberModeState must be corrected as well: it should name kModeFaces, since the table it refers to now exists under that name.

A test should pin the visible outcome and not the table itself. For each of the three modes it should compare the visibility of the five bars and two docks, the checked mode action, the enabled state of the Excel, undo and redo actions, and the sequence of menu bar entries. It should also call enterMode with -1 and 3 and find the window unchanged. A second case should save a window state with a dock closed in one mode, and check that the keys and the restored dock are as before.

@@ -101,39 +101,186 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// What each work mode shows
+
+using BarMember = QToolBar* MainWindow::*;
+using ActionMember = QAction* MainWindow::*;
+using MenuMember = QMenu* MainWindow::*;
+
+// The face of one work mode: what the window shows of itself there, and what
+// it lets the operator do.
+struct ModeFace
+{
+    int mode;
+    // The mode's own tools, and the action that is checked while it is shown.
+    BarMember ownBar;
+    ActionMember modeAction;
+    // The tool bars shown beside its own.
+    bool fileBar;
+    bool viewBar;
+    // The scene layout's pages; the meeting's when false.
+    bool layoutPages;
+    // The docks, before what the operator made of them is laid over.
+    bool sceneDock;
+    bool propertyDock;
+    // Whether the members can be imported from and exported to Excel.
+    bool excel;
+    // Whether the undo and redo keys are the window's.
+    bool history;
+    // The menu bar from left to right; a null entry is passed over.
+    MenuMember menus[6];
+};
+
+const ModeFace kModeFaces[] = {
+    // Scene layout: the hall is drawn, no meeting is in sight.
+    {
+        USER_PROJECT,
+        &MainWindow::m_pLayoutToolBar,
+        &MainWindow::m_pActLayoutMode,
+        /* fileBar */ true,
+        /* viewBar */ false,
+        /* layoutPages */ true,
+        /* sceneDock */ false,
+        /* propertyDock */ false,
+        /* excel */ false,
+        /* history */ true,
+        {&MainWindow::m_pFileMenu, &MainWindow::m_pHostMenu, &MainWindow::m_pToolMenu,
+         &MainWindow::m_pModeMenu, &MainWindow::m_pViewMenu, &MainWindow::m_pHelpMenu},
+    },
+    // Meeting edit: the meeting's pages and members are prepared.
+    {
+        USER_EDIT,
+        &MainWindow::m_pEditToolBar,
+        &MainWindow::m_pActEditMode,
+        /* fileBar */ true,
+        /* viewBar */ false,
+        /* layoutPages */ false,
+        /* sceneDock */ true,
+        /* propertyDock */ true,
+        /* excel */ true,
+        /* history */ true,
+        {&MainWindow::m_pFileMenu, &MainWindow::m_pHostMenu, &MainWindow::m_pToolMenu,
+         &MainWindow::m_pModeMenu, &MainWindow::m_pViewMenu, &MainWindow::m_pHelpMenu},
+    },
+    // Meeting control changes no page: its undo and redo keys go on to the
+    // page. The host settings stay within reach during a meeting.
+    {
+        USER_CONSUMER,
+        &MainWindow::m_pControlToolBar,
+        &MainWindow::m_pActControlMode,
+        /* fileBar */ false,
+        /* viewBar */ true,
+        /* layoutPages */ false,
+        /* sceneDock */ true,
+        /* propertyDock */ false,
+        /* excel */ false,
+        /* history */ false,
+        {&MainWindow::m_pHostMenu, &MainWindow::m_pRunMenu, &MainWindow::m_pToolMenu,
+         &MainWindow::m_pModeMenu, &MainWindow::m_pViewMenu, &MainWindow::m_pHelpMenu},
+    },
+};
+
+// Every tool bar of the window. The kept states know each bar by its place
+// here ("KeptToolBar0" and on), those of earlier starts too: the order stays.
+const BarMember kToolBars[] = {
+    &MainWindow::m_pFileToolBar, &MainWindow::m_pViewToolBar, &MainWindow::m_pLayoutToolBar,
+    &MainWindow::m_pEditToolBar, &MainWindow::m_pControlToolBar,
+};
+
+// The face of a work mode; null for a value that is no mode.
+const ModeFace* faceOfMode(int mode)
+{
+    for (const ModeFace& face : kModeFaces) {
+        if (face.mode == mode)
+            return &face;
+    }
+    return nullptr;
+}
+
+// The mode's own bar is shown before those of the other modes go.
+void showModeBars(MainWindow* window, const ModeFace& face)
+{
+    (window->*face.ownBar)->show();
+    for (const ModeFace& other : kModeFaces) {
+        if (other.mode != face.mode)
+            (window->*other.ownBar)->hide();
+    }
+    window->m_pViewToolBar->setVisible(face.viewBar);
+    window->m_pFileToolBar->setVisible(face.fileBar);
+}
+
+void checkModeAction(MainWindow* window, const ModeFace& face)
+{
+    for (const ModeFace& each : kModeFaces)
+        (window->*each.modeAction)->setChecked(each.mode == face.mode);
+}
+
+void showModePages(MainWindow* window, const ModeFace& face)
+{
+    QWidget* layoutTabs = window->sceneTabWidget();
+    QWidget* meetingTabs = window->meetingTabWidget();
+    (face.layoutPages ? meetingTabs : layoutTabs)->setVisible(false);
+    (face.layoutPages ? layoutTabs : meetingTabs)->setVisible(true);
+}
+
+// The docks, and the actions that only some modes allow.
+void showModeDocks(MainWindow* window, const ModeFace& face)
+{
+    window->m_pSceneDock->setVisible(face.sceneDock);
+    window->m_pPropertyDock->setVisible(face.propertyDock);
+    window->m_pActImportExcel->setEnabled(face.excel);
+    window->m_pActExportExcel->setEnabled(face.excel);
+    window->m_pActUndo->setEnabled(face.history);
+    window->m_pActRedo->setEnabled(face.history);
+}
+
+void showModeMenus(MainWindow* window, const ModeFace& face)
+{
+    window->menuBar()->clear();
+    for (MenuMember menu : face.menus) {
+        if (menu)
+            window->menuBar()->addMenu(window->*menu);
+    }
+}
+
+// Where the window state file keeps a mode's docks.
+QString modeStateKey(int mode)
+{
+    return QStringLiteral("window/mode%1").arg(mode);
+}
+
+// The operator's way into a mode: through the user manager where there is
+// one, else straight to the mode's face.
+void goToMode(MainWindow* window, int mode)
+{
+    if (g_pUserMgr)
+        g_pUserMgr->switchMode(mode);
+    else
+        window->enterMode(mode);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Work modes
 
 void MainWindow::enterMode(int mode)
 {
-    if (mode < USER_CONSUMER || mode > USER_EDIT)
+    const ModeFace* face = faceOfMode(mode);
+    if (!face)
         return;
     // The meeting's modes show its pages: they are there before the mode is.
-    if (mode != USER_PROJECT)
+    if (!face->layoutPages)
         finishOpening();
     rememberModeState();
-    QToolBar* own = mode == USER_PROJECT ? m_pLayoutToolBar
-        : mode == USER_EDIT              ? m_pEditToolBar
-                                         : m_pControlToolBar;
-    own->show();
-    for (QToolBar* bar : {m_pLayoutToolBar, m_pEditToolBar, m_pControlToolBar}) {
-        if (bar != own)
-            bar->hide();
-    }
-    m_pViewToolBar->setVisible(mode == USER_CONSUMER);
-    m_pFileToolBar->setVisible(mode != USER_CONSUMER);
-
-    m_pActLayoutMode->setChecked(mode == USER_PROJECT);
-    m_pActEditMode->setChecked(mode == USER_EDIT);
-    m_pActControlMode->setChecked(mode == USER_CONSUMER);
-
-    const bool layout = mode == USER_PROJECT;
-    QWidget* hide = layout ? static_cast<QWidget*>(meetingTabWidget()) : sceneTabWidget();
-    QWidget* show = layout ? static_cast<QWidget*>(sceneTabWidget()) : meetingTabWidget();
-    hide->setVisible(false);
-    show->setVisible(true);
-
-    if (layout) {
+    showModeBars(this, *face);
+    checkModeAction(this, *face);
+    showModePages(this, *face);
+
+    if (face->layoutPages) {
         m_bTemplateAsked = false;
     } else if (!m_bTemplateAsked) {
         // Set before asking: the question's own event loop must not ask again.
@@ -143,25 +290,8 @@
             loadLayoutIntoMeeting();
     }
 
-    m_pSceneDock->setVisible(!layout);
-    m_pPropertyDock->setVisible(mode == USER_EDIT);
-    m_pActImportExcel->setEnabled(mode == USER_EDIT);
-    m_pActExportExcel->setEnabled(mode == USER_EDIT);
-    // Meeting control changes no page; there the keys go on to the page.
-    m_pActUndo->setEnabled(mode != USER_CONSUMER);
-    m_pActRedo->setEnabled(mode != USER_CONSUMER);
-
-    menuBar()->clear();
-    if (mode != USER_CONSUMER)
-        menuBar()->addMenu(m_pFileMenu);
-    // The host settings stay within reach during a meeting.
-    menuBar()->addMenu(m_pHostMenu);
-    if (mode == USER_CONSUMER)
-        menuBar()->addMenu(m_pRunMenu);
-    menuBar()->addMenu(m_pToolMenu);
-    menuBar()->addMenu(m_pModeMenu);
-    menuBar()->addMenu(m_pViewMenu);
-    menuBar()->addMenu(m_pHelpMenu);
+    showModeDocks(this, *face);
+    showModeMenus(this, *face);
 
     restoreModeState(mode);
     m_nShownMode = mode;
@@ -170,9 +300,9 @@
     refreshScaleBox();
 }
 
-// The docks follow the table above when a mode is entered; what the operator
-// made of them in that mode since (closed, resized, moved) is kept per mode
-// and laid over it. The tool bars always follow the table.
+// The docks follow kModeFaces when a mode is entered; what the operator made
+// of them in that mode since (closed, resized, moved) is kept per mode and
+// laid over it. The tool bars always follow kModeFaces.
 void MainWindow::rememberModeState()
 {
     if (m_nShownMode < 0)
@@ -184,15 +314,17 @@
 {
     if (!m_modeStates.contains(mode)) {
         const QByteArray kept = QSettings(windowStateFile(), QSettings::IniFormat)
-                                    .value(QStringLiteral("window/mode%1").arg(mode))
+                                    .value(modeStateKey(mode))
                                     .toByteArray();
         if (kept.isEmpty())
             return;
         m_modeStates.insert(mode, kept);
     }
     QHash<QToolBar*, bool> shown;
-    for (QToolBar* bar : {m_pFileToolBar, m_pViewToolBar, m_pLayoutToolBar, m_pEditToolBar, m_pControlToolBar})
+    for (BarMember member : kToolBars) {
+        QToolBar* bar = this->*member;
         shown.insert(bar, bar->isVisibleTo(this));
+    }
     withUniqueBarNames([this, mode] { restoreState(m_modeStates.value(mode)); });
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         it.key()->setVisible(it.value());
@@ -201,18 +333,19 @@
 template <class F>
 void MainWindow::withUniqueBarNames(F f)
 {
-    const QList<QToolBar*> bars{m_pFileToolBar, m_pViewToolBar, m_pLayoutToolBar, m_pEditToolBar, m_pControlToolBar};
     QStringList names;
     int n = 0;
-    for (QToolBar* bar : bars) {
+    for (BarMember member : kToolBars) {
+        QToolBar* bar = this->*member;
         names << bar->objectName();
         bar->setObjectName(QStringLiteral("KeptToolBar%1").arg(n++));
     }
     m_pSceneDock->setObjectName(QStringLiteral("SceneListDock"));
     m_pPropertyDock->setObjectName(QStringLiteral("PropertiesDock"));
     f();
-    for (int i = 0; i < bars.size(); ++i)
-        bars[i]->setObjectName(names[i]);
+    n = 0;
+    for (BarMember member : kToolBars)
+        (this->*member)->setObjectName(names[n++]);
 }
 
 QString MainWindow::windowStateFile()
@@ -226,7 +359,7 @@
     QVariantMap values;
     values.insert(QStringLiteral("window/geometry"), saveGeometry());
     for (auto it = m_modeStates.cbegin(); it != m_modeStates.cend(); ++it)
-        values.insert(QStringLiteral("window/mode%1").arg(it.key()), it.value());
+        values.insert(modeStateKey(it.key()), it.value());
     QString reason;
     if (!IniFile::write(windowStateFile(), values, &reason))
         qCWarning(lcMainWindow).noquote() << windowStateFile() << "not written:" << reason;
@@ -315,26 +448,17 @@
 
 void MainWindow::sl_ClickedToolInstall()
 {
-    if (g_pUserMgr)
-        g_pUserMgr->switchMode(USER_PROJECT);
-    else
-        enterMode(USER_PROJECT);
+    goToMode(this, USER_PROJECT);
 }
 
 void MainWindow::sl_ClickedToolEdit()
 {
-    if (g_pUserMgr)
-        g_pUserMgr->switchMode(USER_EDIT);
-    else
-        enterMode(USER_EDIT);
+    goToMode(this, USER_EDIT);
 }
 
 void MainWindow::sl_ClickedToolUse()
 {
-    if (g_pUserMgr)
-        g_pUserMgr->switchMode(USER_CONSUMER);
-    else
-        enterMode(USER_CONSUMER);
+    goToMode(this, USER_CONSUMER);
 }
 
 // ---------------------------------------------------------------------------
